The simulated bootloader accepts an Execute command with any jump address. A host that sends an address outside the flash still gets Success, and the firmware starts, so the simulator hides a mistake that should be visible. Such a command should be answered with RangeInvalid and must not start the firmware. Execute without an address, or with one inside the flash, should work as before.

The Execute case looks only at m_firmwareWhole. If the firmware is whole, it responds Success and sets m_exit to Exit::StartFirmware, otherwise it responds InvalidArgument. The parameters of the command are not read, so a jump address that the host sends has no influence on the answer. For a simulator this is a weakness: a host that computes a wrong start address gets the same result as a correct one, and a test against the simulator cannot notice the difference.

The address is the first parameter, and the parameter lambda already gives access to it. It has to stay optional, because Execute without parameters succeeds today and hosts may depend on that. When none is sent I take the base of the flash, which is where the firmware begins, so the same check covers both forms. The range check belongs to FlashMemory::contains, which also accepts the copy of the flash at address 0. Comparing against base and size by hand would miss that copy. I put the decision into a small function beside the constants, so that the case only responds and sets the exit, both from one status.

Two details need care. FlashMemory::contains accepts an empty range that begins at the end of the flash, so asking with a count of 0 would let the first address behind the flash through. I ask for one byte instead. The order of the checks matters too: incomplete firmware must keep its InvalidArgument whatever address comes with the command, so that check goes first, and RangeInvalid is possible only for whole firmware.

With the default geometry the flash begins at 0x08000000 and is 512 KiB long, so its last byte is at 0x0807FFFF. Take whole firmware and Execute with the address 0x08080000. At present the response is Success and the exit becomes StartFirmware. With the check, the response is RangeInvalid and this command sets no exit. Execute with 0x08000000, with 0x00000000 or without any parameter gives Success and StartFirmware both before and after. An address in the middle of the flash is also accepted as it is now. The exit carries no address, so the parameter is checked but does not change what StartFirmware means.

A test should pin down both sides of the upper boundary, 0x0807FFFF accepted and 0x08080000 refused, and it should look at exit as well as at the response, after the answers have been taken. It should also cover the form without parameters, the address 0, and incomplete firmware with an address outside the flash, which must still give InvalidArgument. Callers need no change, because the signatures and the Exit values stay the same. The one thing they can notice is the refusal, together with the missing StartFirmware, for an address outside the flash.

@@ -52,6 +52,17 @@
                               | 1U << (GetProperty - 1) | 1U << (Execute - 1) | 1U << (Reset - 1);
 // Bit 2, reported in property 07 only while reads are offered; kCommands alone is 0x54B.
 constexpr quint32 kReadCommand = 1U << (ReadMemory - 1);
+
+/// The status that answers Execute: the firmware has to be whole, and the jump address has to lie
+/// in the flash, at its base address or in its copy at address 0.
+quint32 executeStatus(const FlashMemory &flash, bool isFirmwareWhole, quint32 start)
+{
+    // Checked first, so incomplete firmware gets InvalidArgument whatever the address is.
+    if (!isFirmwareWhole)
+        return InvalidArgument;
+    // Asks for one byte, because an empty range would also be contained at the end of the flash.
+    return flash.contains(start, 1) ? Success : RangeInvalid;
+}
 
 } // namespace
 
@@ -245,12 +256,16 @@
     case GetProperty:
         answerProperty(parameter(0));
         break;
-    case Execute:
-        // Execute while the firmware is incomplete gets InvalidArgument and sets no exit.
-        respond(m_firmwareWhole ? Success : InvalidArgument, tag);
-        if (m_firmwareWhole)
+    case Execute: {
+        // The jump address is optional; without one the firmware starts at the base of the flash.
+        const quint32 start = count > 0 ? parameter(0) : m_flash.geometry().base;
+        const quint32 status = executeStatus(m_flash, m_firmwareWhole, start);
+        respond(status, tag);
+        // A refused Execute sets no exit.
+        if (status == Success)
             m_exit = Exit::StartFirmware;
         break;
+    }
     case Reset:
         respond(Success, tag);
         m_exit = Exit::Reset;
